In the booking search dialog, the account and marker links each do their own arithmetic between menu values, choices and stored fields. The same offsets and the highest marker number stand as bare numbers in several functions, so a change to one menu can easily leave its preselection or its result out of step. Please give these conversions one home, and remove the repeated code for opening the two menus and for writing the link texts. Menu entries, preselection, results, link texts and the behaviour on cancel must stay exactly as they are today.

The account link and the marker link follow the same pattern. A handler fills a `ui::CPopupMenuBuilder`, computes the value to preselect, asks `ui::PointBelowItem` for a position, calls `TrackForChoice`, and passes the result minus one to an Apply method. `OnAccountLink` and `OnMarkerLink` each spell this out in full, and the only real differences are the entries, the value to preselect, the control id, the image set argument and the method that receives the choice.

The repetition matters because two numberings are involved. The Apply methods take choices that start at 0, while the menus use values that start at 1, so that 0 can mean that nothing was chosen. The shift between the two is written into literals: 1, 2 and 3 in the account entries, 1, 2 and `marker + 2` in the marker entries, the preselection expressions, and the final `value - 1` in both handlers.

The marker has a third numbering on top, because `m_nMarker` runs from -1 to 4. In `m_nMarker + 2`, one step turns the marker into a choice and the other turns the choice into a menu value, yet the code shows only the sum. The limit appears in three forms as well: `marker > 4` in `SearchMarkerText`, `value > 5` in `ApplyMarkerChoice` and `marker <= 4` in the menu loop. Nothing in the code connects the 5 to the 4.

I want each conversion to be written once and named for what it does. `MarkerToChoice` turns a marker into the choice that `ApplyMarkerChoice` takes, and `LinkMenuValue` applies the shift that keeps 0 free. `kLastSearchMarker` holds the 4, and the bound in `ApplyMarkerChoice` becomes `MarkerToChoice(kLastSearchMarker)`, which is still 5. The menu entries and the preselection go through the same functions, so they cannot drift apart.

For the account link, the choices 0, 1 and 2 get names: `kChoiceAllAccounts`, `kChoiceWithoutAccount` and `kChoiceCertainAccount`. The header documents these numbers as the argument of `ApplyAccountChoice`, and the tests call the method with plain 2, 1 and 0, so the values have to stay. Plain `constexpr unsigned` constants fit here, since the file already declares its string ids that way and the public signature keeps its `unsigned` parameter.

The shared part of the two handlers becomes `TrackSearchLinkMenu`. It takes the filled menu, the dialog, the link id, the current choice and the image set, and it returns a `std::optional<unsigned>`. An empty result covers both cases in which the handlers do nothing today: `TrackForChoice` returns false, or it returns true with the value 0. Without that second check, 0 minus 1 would wrap to a huge unsigned number, so the check belongs next to the subtraction.

I considered a helper that also receives the Apply method as a member pointer or a callback. That would save one line per handler, but it would hide which method a link ends in. With the optional, each handler still reads as fill the menu, open it, apply the choice. The period link stays out of this, because `CPeriod::ChooseFromPopupMenu` shows its own menu and writes the choice into the period directly, so there is no shifted value to share.

The image set has to remain a parameter. The account menu passes 0xFFFF, which shows no images, while the marker menu passes 0, which keeps the default set for its colour entries. Using one value for both menus would be shorter, but it could change how one of them looks, and the appearance is meant to stay the same.

Take marker 3 as an example. Today `OnMarkerLink` preselects 3 + 2, which is 5, and the loop gives that entry the value 5 as well. Picking it passes 4 to `ApplyMarkerChoice`, which stores 3 again. With the new functions, `MarkerToChoice(3)` is 4 and `LinkMenuValue(4)` is 5, both for the entry and for the preselection, and the way back again gives 4 and then 3. For marker -1, the old sum is 1, and the new path goes from -1 to choice 0 and menu value 1.

`ApplyAccountChoice` has a repetition of its own: each of its three accepted branches sets both `m_nAccountOn` and `m_nAccount`. The result can be stated more simply. The flag is off only for the choice of all accounts, and the account is 0 unless the chooser supplies one. I therefore work out the account in a `switch` and assign the two fields once after it.

The order inside that method needs care. When the chooser is cancelled, the method has to return before either field changes, so that an earlier setting stays in force, and an unknown value has to return without touching the link. Suppose the flag is 1 and the account is 1200. Choice 2 hands the chooser a copy holding 1200, and a cancel leaves 1 and 1200 in place under both forms. Choice 1 gives flag 1 and account 0, and choice 0 gives 0 and 0, also under both forms. A value of 3 returns early in both.

The three Update methods also repeat one step: each wraps a text with `foundation::MakeLinkMarkup` and hands it to `SetItemText` for its own control. `SetSearchLinkText` takes over that step, so each method only says which control shows which text. In a free function taking a `const QWidget&`, argument-dependent lookup no longer reaches namespace `ui` through the dialog class, so the call has to be written as `ui::SetItemText`.

All the helpers and constants can live in the unnamed namespace, so the header keeps its declarations and callers compile as before. The only new include is `<optional>`. I put "Search" or "Link" into most of the new function names because the helper headers included here may declare something with a more general name, and an ambiguous overload would be an annoying way to find that out.

A test should pin the boundaries of the Apply methods, since that is where a wrong shift would show. `ApplyMarkerChoice(5)` should leave marker 4, `ApplyMarkerChoice(0)` should leave -1, and 6 should change nothing. For the account, choices 0, 1 and 2 should give the flag and account pairs described above, a cancelled chooser should leave both fields alone, and 3 should be ignored. The handlers themselves need a menu that can be answered by a test, and whether the framework offers one still has to be checked; if it does, preselecting marker 3 and picking the same entry would cover the round trip.

@@ -8,6 +8,7 @@
 #include "bookings/search_dlg.h"
 
 #include <memory>
+#include <optional>
 
 #include "bookings/account_choice.h"
 #include "bookings/dialog_helpers.h"
@@ -33,6 +34,35 @@
 constexpr unsigned kIdsMarkerBase = 4520;
 constexpr unsigned kPeriodMenuWithEverything = 7;
 constexpr platform::COLORREF kAnyMarkingColor = 0xA0A0A0;
+// The certain markers run from 1 to this one.
+constexpr int kLastSearchMarker = 4;
+// The choices of the account link, as ApplyAccountChoice takes them.
+constexpr unsigned kChoiceAllAccounts = 0;
+constexpr unsigned kChoiceWithoutAccount = 1;
+constexpr unsigned kChoiceCertainAccount = 2;
+
+// The choice that stands for `marker`, as ApplyMarkerChoice takes it: marker -1 is choice 0.
+constexpr unsigned MarkerToChoice(int marker) { return static_cast<unsigned>(marker + 1); }
+
+// The value of `choice` in a link menu, shifted by one so that 0 stays free for no choice.
+constexpr unsigned LinkMenuValue(unsigned choice) { return choice + 1; }
+
+// Shows `text` as the link in control `id`.
+void SetSearchLinkText(const QWidget& dialog, int id, const std::string& text) {
+  ui::SetItemText(dialog, id, foundation::MakeLinkMarkup(text));
+}
+
+// Opens `menu`, whose entries carry LinkMenuValue values, below link `id` with the entry of
+// `current` preselected. Gives the choice with the shift taken off, or nothing when none was made.
+std::optional<unsigned> TrackSearchLinkMenu(ui::CPopupMenuBuilder& menu, QWidget& dialog, int id,
+                                            unsigned current, unsigned imageSet) {
+  unsigned value = LinkMenuValue(current);
+  const QPoint point = ui::PointBelowItem(dialog, id);
+  if (!menu.TrackForChoice(value, &dialog, false, imageSet, point.x(), point.y()))
+    return std::nullopt;
+  if (value < 1) return std::nullopt;
+  return value - 1;
+}
 
 // "Konto wählen...": the account choice dialog with its tabs by kind.
 bool ChooseAccountInPicker(QWidget* parent, int32_t& account) {
@@ -114,7 +144,7 @@
   // Higher values give an empty text.
   if (marker < 0) return foundation::ConstructTranslatedString(kIdsAllBookings);
   if (marker == 0) return foundation::ConstructTranslatedString(kIdsMarkedBookings);
-  if (marker > 4) return {};
+  if (marker > kLastSearchMarker) return {};
   return foundation::ConstructTranslatedString(kIdsMarkerBase + static_cast<unsigned>(marker));
 }
 
@@ -163,17 +193,15 @@
 }
 
 void CSuchenDlg::UpdatePeriodLink() {
-  SetItemText(*this, kIdSearchPeriod,
-              foundation::MakeLinkMarkup(SearchPeriodText(m_nPeriodOn, m_period)));
+  SetSearchLinkText(*this, kIdSearchPeriod, SearchPeriodText(m_nPeriodOn, m_period));
 }
 
 void CSuchenDlg::UpdateAccountLink() {
-  SetItemText(*this, kIdSearchAccount,
-              foundation::MakeLinkMarkup(SearchAccountText(m_nAccountOn, m_nAccount)));
+  SetSearchLinkText(*this, kIdSearchAccount, SearchAccountText(m_nAccountOn, m_nAccount));
 }
 
 void CSuchenDlg::UpdateMarkerLink() {
-  SetItemText(*this, kIdSearchMarker, foundation::MakeLinkMarkup(SearchMarkerText(m_nMarker)));
+  SetSearchLinkText(*this, kIdSearchMarker, SearchMarkerText(m_nMarker));
 }
 
 void CSuchenDlg::ApplyPeriodChoice(const foundation::CPeriod& before) {
@@ -193,27 +221,28 @@
 }
 
 void CSuchenDlg::ApplyAccountChoice(unsigned value) {
-  if (value == 0) {
-    m_nAccountOn = 0;
-    m_nAccount = 0;
-  } else if (value == 1) {
-    m_nAccountOn = 1;
-    m_nAccount = 0;
-  } else if (value == 2) {
-    // The chooser gets a copy. When it is cancelled the method returns before flag or account
-    // change, so an earlier "all accounts" stays in force.
-    int32_t account = m_nAccount;
-    if (!AccountChooser() || !AccountChooser()(this, account)) return;
-    m_nAccount = account;
-    m_nAccountOn = 1;
-  } else {
-    return;
-  }
+  // Stays 0 for the two choices that name no certain account.
+  int32_t account = 0;
+  switch (value) {
+    case kChoiceAllAccounts:
+    case kChoiceWithoutAccount:
+      break;
+    case kChoiceCertainAccount:
+      // The chooser gets a copy. When it is cancelled the method returns before flag or account
+      // change, so an earlier "all accounts" stays in force.
+      account = m_nAccount;
+      if (!AccountChooser() || !AccountChooser()(this, account)) return;
+      break;
+    default:
+      return;
+  }
+  m_nAccountOn = value == kChoiceAllAccounts ? 0 : 1;
+  m_nAccount = account;
   UpdateAccountLink();
 }
 
 void CSuchenDlg::ApplyMarkerChoice(unsigned value) {
-  if (value > 5) return;
+  if (value > MarkerToChoice(kLastSearchMarker)) return;
   // Shifts 0 to 5 onto markers -1 to 4: value 0 is all bookings, 1 any marking, 4 is marker 3.
   // Larger values are dropped above.
   m_nMarker = static_cast<int>(value) - 1;
@@ -229,33 +258,27 @@
 }
 
 void CSuchenDlg::OnAccountLink() {
-  // Menu values are shifted by one: 0 is no choice.
   ui::CPopupMenuBuilder menu;
-  menu.AddItem(kIdsAllAccounts, -1, 1);
-  menu.AddItem(kIdsWithoutAccount, -1, 2);
-  menu.AddItem(kIdsChooseAccount, -1, 3);
-  // Preselects the entry for the current state: 1 for all accounts, 2 for none, 3 for a certain
-  // account.
-  unsigned value = m_nAccountOn ? (m_nAccount == 0 ? 2 : 3) : 1;
-  const QPoint point = ui::PointBelowItem(*this, kIdSearchAccount);
-  if (!menu.TrackForChoice(value, this, false, 0xFFFF, point.x(), point.y())) return;
-  // Takes the shift off again, so "without account", menu value 2, arrives as 1.
-  if (value >= 1) ApplyAccountChoice(value - 1);
+  menu.AddItem(kIdsAllAccounts, -1, LinkMenuValue(kChoiceAllAccounts));
+  menu.AddItem(kIdsWithoutAccount, -1, LinkMenuValue(kChoiceWithoutAccount));
+  menu.AddItem(kIdsChooseAccount, -1, LinkMenuValue(kChoiceCertainAccount));
+  unsigned current = kChoiceAllAccounts;
+  if (m_nAccountOn) current = m_nAccount == 0 ? kChoiceWithoutAccount : kChoiceCertainAccount;
+  // 0xFFFF shows the entries without images.
+  if (const auto choice = TrackSearchLinkMenu(menu, *this, kIdSearchAccount, current, 0xFFFF))
+    ApplyAccountChoice(*choice);
 }
 
 void CSuchenDlg::OnMarkerLink() {
   ui::CPopupMenuBuilder menu;
-  menu.AddColorItem(kIdsAllBookings, 0xFFFFFF, 1);
-  menu.AddColorItem(kIdsMarkedBookings, kAnyMarkingColor, 2);
-  for (unsigned marker = 1; marker <= 4; ++marker)
-    menu.AddColorItem(kIdsMarkerBase + marker, foundation::GetMarkerColor(static_cast<int>(marker)),
-                      marker + 2);
-  // The inverse of the way back: marker 2 preselects value 4, and picking that entry passes 3 to
-  // ApplyMarkerChoice, which gives 2 again. Marker -1 becomes 1, so 0 stays free for no choice.
-  unsigned value = static_cast<unsigned>(m_nMarker + 2);
-  const QPoint point = ui::PointBelowItem(*this, kIdSearchMarker);
-  if (!menu.TrackForChoice(value, this, false, 0, point.x(), point.y())) return;
-  if (value >= 1) ApplyMarkerChoice(value - 1);
+  menu.AddColorItem(kIdsAllBookings, 0xFFFFFF, LinkMenuValue(MarkerToChoice(-1)));
+  menu.AddColorItem(kIdsMarkedBookings, kAnyMarkingColor, LinkMenuValue(MarkerToChoice(0)));
+  for (int marker = 1; marker <= kLastSearchMarker; ++marker)
+    menu.AddColorItem(kIdsMarkerBase + static_cast<unsigned>(marker),
+                      foundation::GetMarkerColor(marker), LinkMenuValue(MarkerToChoice(marker)));
+  const unsigned current = MarkerToChoice(m_nMarker);
+  if (const auto choice = TrackSearchLinkMenu(menu, *this, kIdSearchMarker, current, 0))
+    ApplyMarkerChoice(*choice);
 }
 
 bool RunSearchDialog(QWidget* parent, data::SearchDialogValues& values) {
